When the binary probe asks a sibling about a section and the sibling refuses it, whatever that sibling already wrote into the file info record stays there. The next sibling then starts from a half-filled record, so an accepted TIFF or WMF preview can be reported with, for example, a compression text that belongs to the refused PostScript section. A failed probe can likewise hand back a refused section's values. A refused section should leave the fields that filter modules fill exactly as they were before it was asked about. Result codes, format codes and the order of sections must stay the same.

The binary probe hands one FileInfoRecord, params->fileInfo, to up to two siblings in turn: PostScript first, then one preview. Each call goes through siblingInfoInSection, and the code looks only at whether the result is exactly RC_OK. On any other result it returns PostScriptCheck::notAccepted or RC_FAILURE and does nothing about the record. The comment at the top says that a sibling's own error code is never passed on, but nothing similar holds for the data that the sibling wrote before it gave up.

That matters because a filter's info function probably fills the record as it parses, and it can find out late that it cannot use the section. The next sibling then receives those leftovers. If it sets every field, nobody notices. If it leaves one alone, perhaps because it expects a clean record, the caller gets a mixture of two sections under a format code that vouches for only one of them.

Take a record that comes in zeroed, and a file with a PostScript section and a TIFF preview. Suppose the PostScript sibling writes width 612, height 792 and a compression text, then returns RC_BAD_FORMAT. The TIFF sibling then sets width 200, height 100 and bitsPerPixel 8, leaves compression alone, and returns RC_OK. Today the result is format 63, 200 by 100, with the PostScript section's compression text. With the record put back between the two calls, the result is still format 63 and 200 by 100, but compression is empty, as it was on entry.

The failing case is similar. With only a WMF preview, suppose the WMF sibling writes width 50 and returns RC_FAILURE. Today the probe returns RC_FAILURE and width is 50. Afterwards it still returns RC_FAILURE, but width is 0 again. A caller should not read the record after a failure, but one that tries another filter with the same record benefits in the same way as the second sibling does here.

All three sibling calls need the same treatment, and they already share a shape: cast the offset and length, compare with RC_OK, and stamp a format on success. So I put that sequence into one helper, sectionAccepted, which saves the fields, asks the sibling, and either restores the fields or stamps the format it was given. Saving and restoring separately around each call would repeat the same lines three times, and a later section could easily miss them. The stamp for PostScript therefore moves out of the switch in probeBinaryEps, and the accepted case there only returns RC_OK.

Clearing the record before each sibling would be shorter, but it is wrong for this purpose. It would erase values that the caller put in on purpose, and it would change what the first sibling sees. Restoring keeps the first call exactly as it is now and gives the second sibling the same starting point. Giving each sibling a scratch record and copying it back on success would mean pointing params->fileInfo elsewhere during the call, which is more intrusive than a small copy on the stack.

The record has a boundary that I must respect. FileInfoRecord ends with xResolution and yResolution, which are marked as the kernel's own, and a filter module must not read or write them. Copying the whole struct would break that rule, so the saved block stops at offsetof(FileInfoRecord, xResolution). Everything before that point, from format to tiffPreviewMark, is covered, including the compression array. I use std::memcpy, which this code already has through cstring, and include cstddef for offsetof. The block has a fixed size and lives on the stack, so no new out-of-memory path appears.

A few details have to stay as they are. The TIFF branch still sets tiffPreviewMark to 1 only after acceptance, and a refused TIFF preview still ends in RC_FAILURE without trying WMF. The PostScript sibling is still asked only when isPostScript is true and length is not 0. One new demand is that params->fileInfo is read before the sibling runs, so it must not be null even when the section is refused. An accepted section already writes through that pointer, and probeEps probably rejects a null one with RC_BAD_PARAMETER, but I should check that.

A test should use fake siblings that write recognisable values and then refuse. One case lets PostScript refuse and TIFF accept while setting only some fields, and expects the untouched ones to equal the values on entry, with format 63 and tiffPreviewMark 1. A second does the same with WMF and format 64. A third has the last sibling refuse and expects RC_FAILURE with the filter fields unchanged. It should start from a record with nonzero values, so that clearing the record instead of restoring it would fail.

@@ -3,6 +3,9 @@
 // module's format code for the one that was accepted.
 //
 // A sibling's own error code is never passed on: only a result of exactly RC_OK counts.
+// Nor is anything passed on that a refusing sibling wrote into the record's filter fields: the
+// next sibling, or the caller, finds them as they were before the refused section.
+#include <cstddef>
 #include <cstring>
 
 #include "eps/kernel/kernel.h"
@@ -19,8 +22,30 @@
            (params.loadOptions->flags & LOADOPT_SKIP_POSTSCRIPT) != 0;
 }
 
+// The leading part of a FileInfoRecord, which filter modules fill. The fields from xResolution
+// on are the kernel's own and are neither saved nor restored here.
+constexpr std::size_t kFilterFieldsBytes = offsetof(FileInfoRecord, xResolution);
+
+// Asks a sibling about one section. When the sibling accepts it, the record keeps what the
+// sibling wrote and is stamped with format; otherwise the filter fields get back the values
+// they had before the call.
+bool sectionAccepted(FilterInfoParams* params, int32_t sibling, uint32_t offset, uint32_t length,
+                     int32_t format) {
+    FileInfoRecord* info = params->fileInfo;
+    uint8_t fieldsBefore[kFilterFieldsBytes];
+    std::memcpy(fieldsBefore, info, kFilterFieldsBytes);
+    if (siblingInfoInSection(params, sibling, static_cast<int32_t>(offset),
+                             static_cast<int32_t>(length)) != RC_OK) {
+        std::memcpy(info, fieldsBefore, kFilterFieldsBytes);
+        return false;
+    }
+    info->format = format;
+    return true;
+}
+
 // Reads the first 30 bytes of the PostScript section and, when they start a PostScript
-// program and the section has a length, asks the PostScript sibling about it.
+// program and the section has a length, asks the PostScript sibling about it. The record is
+// already stamped when the result is accepted.
 PostScriptCheck checkPostScript(FilterInfoParams* params, const BinaryEpsHeader& header) {
     const uint32_t length = header.postScriptLength;
     auto* sectionHead = static_cast<uint8_t*>(kernelAlloc(kEpsHeadBytes));
@@ -37,30 +62,25 @@
     (void)kernelSeek(params->fileHandle, 0, KERNEL_SEEK_SET);
 
     if (isPostScript && length != 0 &&
-        siblingInfoInSection(params, kSiblingPostScript,
-                             static_cast<int32_t>(header.postScriptOffset),
-                             static_cast<int32_t>(length)) == RC_OK)
+        sectionAccepted(params, kSiblingPostScript, header.postScriptOffset, length,
+                        FMT_EPS_POSTSCRIPT))
         return PostScriptCheck::accepted;
     return PostScriptCheck::notAccepted;
 }
 
 // A TIFF preview, when there is one, is the only preview tried.
 int32_t checkPreviews(FilterInfoParams* params, const BinaryEpsHeader& header) {
-    FileInfoRecord* info = params->fileInfo;
     if (header.tiffOffset != 0) {
-        if (siblingInfoInSection(params, kSiblingTiff, static_cast<int32_t>(header.tiffOffset),
-                                 static_cast<int32_t>(header.tiffLength)) != RC_OK)
+        if (!sectionAccepted(params, kSiblingTiff, header.tiffOffset, header.tiffLength,
+                             FMT_EPS_TIFF_PREVIEW))
             return RC_FAILURE;
-        info->format = FMT_EPS_TIFF_PREVIEW;
-        info->tiffPreviewMark = 1;
+        params->fileInfo->tiffPreviewMark = 1;
         return RC_OK;
     }
     if (header.wmfOffset != 0 &&
-        siblingInfoInSection(params, kSiblingWmf, static_cast<int32_t>(header.wmfOffset),
-                             static_cast<int32_t>(header.wmfLength)) == RC_OK) {
-        info->format = FMT_EPS_WMF_PREVIEW;
+        sectionAccepted(params, kSiblingWmf, header.wmfOffset, header.wmfLength,
+                        FMT_EPS_WMF_PREVIEW))
         return RC_OK;
-    }
     return RC_FAILURE;
 }
 
@@ -71,7 +91,6 @@
     if (header.postScriptOffset != 0 && !skipsPostScript(*params)) {
         switch (checkPostScript(params, header)) {
         case PostScriptCheck::accepted:
-            params->fileInfo->format = FMT_EPS_POSTSCRIPT;
             return RC_OK;
         case PostScriptCheck::noMemory:
             return RC_NO_MEMORY;
